Looking up one setting in a profile file always goes through the file to its end and stores a record for each line, even when the wanted key is near the top. The program asks for settings one key per call, so this work is repeated for each setting, and a write does the same before it touches a byte. A lookup should go no further than it needs to settle the answer, and it should not build a list of the file's lines. The values that reads return and the bytes that writes produce must stay exactly as they are.

Parse today answers a bigger question than either of its callers asks. It cuts the file into lines, classifies each one and pushes it into the `lines` vector until `pos` reaches the end of the file. Only then does FindSection look for the header, and FindKey for the key between the header and the section's end. The position of the key has no influence on how much Parse does.

Both public functions take one section and one key and start from the raw bytes, so nothing carries over between calls. The settings stores call ReadProfileString once per key, which means that loading a handful of settings cuts and stores the same file a handful of times. Profile files are probably small, so I don't expect a dramatic gain, but the vector serves no purpose beyond a single lookup.

Take a file with the lines `[A]`, `x=1`, a blank line, `[B]` and `y=2`, all ended by CR LF, and a read of `x` in `A`. At present Parse stores five lines, FindSection returns a span with header 0 and end 3, and FindKey returns the line at index 1. The value begins at byte 7 and the line ends at byte 8, so the result is `1`. The last three lines are cut and classified for nothing.

The answer is known as soon as `x=1` has been classified. If the key were missing, it would be known at `[B]`, because the search covers just the first section of a name and that section ends at the next header. So the search belongs inside the loop that cuts the lines, where it can break at either of those two points.

I therefore give Parse the section and the key, and let `Parsed` hold what the pass found instead of the list. Two optional lines are enough. `key` is the key's line when there is one. `last` is the latest non-blank line of the section that the pass has reached, and it starts out as the header. An empty `last` then also means that the section does not exist, so no separate flag is needed.

The second of these exists for writes. When the key is missing, WriteProfileString has to insert after the section's last non-blank line, and today it runs another loop over the span to find that line. A pass that doesn't find the key has to reach the next header or the end of the file anyway. By then `last` has moved over each non-blank line of the section, so the separate loop can go.

With the same file, a write of `z` as `3` in `A` shows that both ways agree. Today the loop over the span leaves `last` at index 1, and that line's `next` is 10. In the new pass `[A]` sets `last`, `x=1` replaces it, the blank line is skipped and `[B]` ends the search. The line in `last` is again `x=1` with `next` at 10, so `z=3` with its CR LF goes in at byte 10, ahead of the blank line.

I considered keeping the vector and merely stopping Parse at the end of the section. That would be a smaller change, but it would still store the section's lines and then search them again. I also considered FindSection and FindKey each walking the bytes by themselves. A write of a new key would then need a third walk for the insertion point, or FindKey would have to report that point as well, which amounts to the single pass with more pieces.

Keeping a parsed result between calls is the other obvious idea, and I reject it. A `Line` holds views and byte positions into the caller's bytes, and a write returns a new string, so a retained result would have to be tied to the lifetime and content of a particular buffer. The functions are simple because they take bytes and return a result, and I want to keep that.

The order of the checks in the loop matters. On a header, the pass must first ask whether it is already inside the wanted section, and only otherwise compare the name. For `[A]`, `x=1`, `[A]`, `y=2`, a read of `y` in `A` returns an empty string today, because the span ends at the second header. If the name were compared first, the second `[A]` would be taken as a fresh start and the read would return `2`. Breaking on any header once `last` is set keeps the present answer.

Duplicate keys keep their rule too. FindKey returns the first match in the span, and the new pass breaks at the first match. At that moment `last` is the key's own line and not necessarily the section's last one. This is harmless, because WriteProfileString handles an existing key and returns before it comes to the insertion point. I note in the struct that the search ends at the key.

The conditions at the edges of the file do not change. `contentBegin` is still set from the byte-order mark, so a file that holds just the mark gets no CR LF in front of its new section. When the section's last line is unfinished, as in `[A]` CR LF `x=1` with nothing behind it, `next` and `end` of that line are both 8, and the line end is still put in before the new key. With a missing section the pass does reach the end of the file, because nothing earlier can prove that the section is absent.

Some things have to move along with this. Parse now compares names, so NameIs and ToUtf8 must be defined above it, and I take FromUtf8 with them to keep the two conversions together. SectionSpan, FindSection and FindKey lose their purpose, as does the include of `<vector>`. The comment at the top describes the old division of work and needs new wording, and so does the example comment that says `last` is 1. In the two public functions I bind `line` to `parsed.key` by reference, so the code that uses `line->valueAt` and `line->end` can stay as it is.

As the results are meant to be identical, tests should pin results and not the amount of work. The cases that matter most are a section name that occurs twice with the key in the second one, a key that occurs twice in a section, a key that exists only in a later section, a new key before blank lines and another header, and an unfinished last line. A write to a file that holds just the mark belongs there as well. The program's fuzz check that a write leaves another section's key readable as before is also a good guard for the insertion point.

@@ -1,14 +1,13 @@
 /*
- * Finds and edits one key in the bytes of a profile file without rebuilding the rest. Parse cuts
- * the file into lines that hold byte positions and views into the caller's bytes, so those bytes
- * must outlive the result. Reading and writing share one path: FindSection gives a span of lines
- * and FindKey searches within it. A read then cleans and decodes the value, while a write copies
- * the bytes around one splice point, which is how the other lines survive exactly.
+ * Finds and edits one key in the bytes of a profile file without rebuilding the rest. Reading and
+ * writing share one search: Parse cuts the file line by line and stops once it has the key or has
+ * passed the section. Its result holds byte positions and views into the caller's bytes, so those
+ * bytes must outlive it. A read then cleans and decodes the value, while a write copies the bytes
+ * around one splice point, which is how the other lines survive exactly.
  */
 #include "settings/ProfileFormat.h"
 
 #include <optional>
-#include <vector>
 
 #include "util/Text.h"
 
@@ -72,14 +71,27 @@
   return line;
 }
 
-// The file split into lines, after the byte-order mark when there is one.
+std::string ToUtf8(std::string_view bytes, bool utf8) { return utf8 ? std::string(bytes) : Cp1252ToUtf8(bytes); }
+
+std::string FromUtf8(std::string_view text, bool utf8) { return utf8 ? std::string(text) : Utf8ToCp1252(text); }
+
+// The raw name is in the file's encoding and `wanted` is UTF-8, so the raw one is decoded before
+// comparing.
+bool NameIs(std::string_view raw, std::string_view wanted, bool utf8) { return EqualsNoCase(ToUtf8(raw, utf8), wanted); }
+
+// What the search for one key found. The lines begin after the byte-order mark when there is one.
 struct Parsed {
   bool utf8 = false;
   std::size_t contentBegin = 0;
-  std::vector<Line> lines;
+  // The last non-blank line reached in the section, at first its header; empty when the file has
+  // no such section. The search ends at the key, so this is the section's last only without one.
+  std::optional<Line> last;
+  std::optional<Line> key;
 };
 
-Parsed Parse(std::string_view file) {
+// Lines are cut one at a time and not kept, and the search goes no further than the key or the
+// header after the section.
+Parsed Parse(std::string_view file, std::string_view section, std::string_view key) {
   Parsed parsed;
   if (file.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
     parsed.utf8 = true;
@@ -95,43 +107,21 @@
       const bool crLf = file[next] == '\r' && next + 1 < file.size() && file[next + 1] == '\n';
       next += crLf ? 2 : 1;
     }
-    parsed.lines.push_back(Classify(file, pos, end, next));
+    const Line line = Classify(file, pos, end, next);
+    if (line.kind == LineKind::Section) {
+      // Asked before the name is compared: a second section of the same name is not searched.
+      if (parsed.last) break;
+      if (NameIs(line.name, section, parsed.utf8)) parsed.last = line;
+    } else if (parsed.last && line.kind != LineKind::Blank) {
+      parsed.last = line;
+      if (line.kind == LineKind::Key && NameIs(line.name, key, parsed.utf8)) {
+        parsed.key = line;
+        break;
+      }
+    }
     pos = next;
   }
   return parsed;
-}
-
-std::string ToUtf8(std::string_view bytes, bool utf8) { return utf8 ? std::string(bytes) : Cp1252ToUtf8(bytes); }
-
-std::string FromUtf8(std::string_view text, bool utf8) { return utf8 ? std::string(text) : Utf8ToCp1252(text); }
-
-// The raw name is in the file's encoding and `wanted` is UTF-8, so the raw one is decoded before
-// comparing.
-bool NameIs(std::string_view raw, std::string_view wanted, bool utf8) { return EqualsNoCase(ToUtf8(raw, utf8), wanted); }
-
-// Where a section's lines are: the header's index and one past its last line.
-struct SectionSpan {
-  std::size_t header;
-  std::size_t end;
-};
-
-std::optional<SectionSpan> FindSection(const Parsed& parsed, std::string_view section) {
-  const std::vector<Line>& lines = parsed.lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::Section || !NameIs(lines[i].name, section, parsed.utf8)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-const Line* FindKey(const Parsed& parsed, SectionSpan span, std::string_view key) {
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const Line& line = parsed.lines[i];
-    if (line.kind == LineKind::Key && NameIs(line.name, key, parsed.utf8)) return &line;
-  }
-  return nullptr;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -157,10 +147,8 @@
 }  // namespace
 
 std::string ReadProfileString(std::string_view file, std::string_view section, std::string_view key) {
-  const Parsed parsed = Parse(file);
-  const std::optional<SectionSpan> span = FindSection(parsed, section);
-  if (!span) return {};
-  const Line* line = FindKey(parsed, *span, key);
+  const Parsed parsed = Parse(file, section, key);
+  const std::optional<Line>& line = parsed.key;
   if (!line) return {};
   // Blanks are trimmed before the quotes come off, so blanks inside the quotes survive.
   std::string_view value = Unquote(TrimBlanks(file.substr(line->valueAt, line->end - line->valueAt)));
@@ -178,12 +166,11 @@
 
 std::string WriteProfileString(std::string_view file, std::string_view section, std::string_view key,
                                std::string_view value) {
-  const Parsed parsed = Parse(file);
+  const Parsed parsed = Parse(file, section, key);
   const std::string keyLine =
       EncodeValue(key, parsed.utf8) + "=" + EncodeValue(value, parsed.utf8) + std::string(kLineEnd);
-  const std::optional<SectionSpan> span = FindSection(parsed, section);
-
-  if (!span) {
+
+  if (!parsed.last) {
     std::string out(file);
     // An empty file, or one holding just the mark, gets no line end in front; an unfinished last
     // line is ended first so that the header starts on its own line.
@@ -192,7 +179,7 @@
     return out;
   }
 
-  if (const Line* line = FindKey(parsed, *span, key)) {
+  if (const std::optional<Line>& line = parsed.key) {
     // For `Handle = old` at the start of a file, bytes 0 to 8 are kept, 9 to 11 give way to the
     // new value, and the copy resumes at 12 with the old line end.
     std::string out(file.substr(0, line->valueAt));
@@ -203,13 +190,9 @@
 
   // After the section's last non-blank line: blank lines that part it from the next section stay
   // where they are.
-  std::size_t last = span->header;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    if (parsed.lines[i].kind != LineKind::Blank) last = i;
-  }
-  // With `[A]`, `x=1`, a blank line and `[B]`, all ended by CR LF, `last` is 1 and a new key for A
-  // goes in at byte 10, ahead of the blank line.
-  const Line& after = parsed.lines[last];
+  // With `[A]`, `x=1`, a blank line and `[B]`, all ended by CR LF, `last` is the line `x=1` and a
+  // new key for A goes in at byte 10, ahead of the blank line.
+  const Line& after = *parsed.last;
   std::string out(file.substr(0, after.next));
   // Equal positions mean the file's last line has no line end; the new key would otherwise join
   // that line.
